The ordinary method's list is compared with the brute-force oracle only for hands pressed on the card buttons, and those are always taken in ascending order. A random deal keeps the order drawn and a typed hand the order typed, yet no list row is checked for either. A draw counter that relied on sorted cards would go unnoticed. Check the lists of random and typed hands too. The deals of the served, high-pair, "Js,Jc Bonus" and one-joker games must show the same holds when typed in another order, and a typed order must survive a game change.

The game tests here share one sequence. They clear the selection, press five buttons, click "Analyze", require no message and a full set of headings, and then call `expectTheOraclesDraws`. The oracle side is strong, because it recounts the draws of all 32 holds. What is narrow is the hand it is given.

The window takes pressed cards in ascending card order, whatever order the test presses them in. The deal `{1, 14, 8, 21, 40}` of games 52 and 54 is therefore valued as 1, 8, 14, 21, 40, and `{53, 10, 11, 12, 13}` of game 14 is valued with the joker last. The tables look as if they vary the order, but the engine never gets an unsorted hand from them.

Unsorted hands are ordinary input, though. "Random" keeps the order drawn, and `PressTypedHand` keeps the order typed. The contract of the ordinary road is that the cards are taken in the order given. `ARandomDealIsValuedInTheOrderDrawn` does check `dealt()` and the summary line, but it reads no row of the list. A driver that assumed ascending cards, or the joker in fifth place, could show wrong draws there and pass every check in these tests.

The most direct answer would be to run the oracle a second time on each deal in another order. I do not want that everywhere, because the oracle completes every draw of every hold and is by far the heaviest part of these tests. Once the ascending list has been checked against it, that list is itself a trustworthy reference. The unsorted list only has to show the same thing for the same kept cards.

That comparison cannot go by row or by hold pattern. Patterns name positions, and positions move with the order; rows of equal EV may also swap. What stays fixed is the set of card numbers a hold keeps. So I record each row under its kept cards in ascending order, with the engine's EV and hit and the cell texts from "Variation" onwards, and look up the same key after the hand has been typed.

For the other order I type each deal from its last card to its first. None of the deals in the tables is written in descending order, so the reversed hand is never ascending and the second valuation always differs from the first. It also moves the joker: `{53, 10, 11, 12, 13}` is still typed with the joker last, but `{7, 20, 53, 33, 46}` becomes 46, 33, 53, 20, 7 with the joker in the middle.

Take cards 1 and 14 of the deal `{1, 14, 8, 21, 40}` in game 52. Today that deal is only ever valued as 1, 8, 14, 21, 40, where the pair stands at positions 1 and 3, which is pattern 7. Typed in reverse, the hand is 40, 21, 8, 14, 1 and the same pair stands at positions 4 and 5, pattern 15. Both rows file under the key 1, 14, so their draws have to match text for text.

Game 61 gives a second example, with a number I can state outright. With `{1, 14, 27, 40, 50}` pressed, the four aces are at positions 1 to 4 and `maxEVstrategy` is 26, which the test already expects. Typed as 50, 40, 27, 14, 1, the aces are at positions 2 to 5, so the best hold must be 30. With the jack of spades in place of card 50, all five cards stand, and 31 is right in both orders. I keep the present expectation and place the second one after the typed hand.

The counts are compared as exact cell texts, since they are whole numbers. EV and hit are compared through `C_EV` and `C_Hit` with a small relative tolerance instead of through their cut texts, because a difference in the last bit could turn into a different seventh character. The typed list must still show its own engine values as `EVText` and `HitText` cut them, name its holds as `C_Hands` does, and run best first.

Games 41 to 44 need some care because all four use the same five cards. The selection keeps the order of the last typed hand when exactly those five cards are pressed again, and whether clearing the selection forgets that order still has to be checked. If each game pressed and then typed the deal, the press in game 42 might come out in the order typed for game 41. I therefore press the deal in all four games first, keep what each list shows, and type it in a second pass. In the other tests the deal pressed next always differs from the one typed last, so they can do both steps together.

The repeated sequence moves into the fixture, which now also checks the current hand and the card numbers at the end of the summary line after each valuation. The requirements of no message and `N_HandswithReturn + 4` headings stay fatal. Since a fatal failure inside a helper returns only from the helper, the tests look at `HasFatalFailure()` before they read the list for the comparison. The `Deal` alias moves to file level, because the fixture needs it and the joker test no longer has to declare its own.

A random deal has no ascending list beside it to compare with, so there I call the oracle directly on the hand as drawn. That costs three more counts, one for each seed, and closes the gap for the "Random" button itself.

Two further tests cover the typed order as such. The first types 11, 46, 24, 9, 28 and expects the summary `Js7hJd9s2c (JB) 11,46,24,9,28`, the best hold `J-J-- ` and the usual label for a pair of jacks. It then swaps card 46 for card 33 on the buttons. These are no longer the typed five, so the hand must come back as 9, 11, 24, 28, 33 with the best hold `-JJ-- `. The second test types four aces and a three out of order and changes to game 9 and then to game 14. A game change values five chosen cards at once, so the typed order must still be there without another click, and the oracle confirms the rows.

All of this rests on behaviour the window and the engine already promise, so I expect every check to hold with the program as it stands. The drivers probably need no change. If one of them does depend on sorted cards, these tests should show it together with the game and the kept cards concerned.

@@ -1,9 +1,11 @@
 // "Analyze" by the ordinary method: the 32 holds listed best first with the
 // draws the brute-force oracle counts, the summary and label lines, the
-// columns of each game, and the refusal of games the method does not serve.
+// columns of each game, the same holds for a hand typed in another order, and
+// the refusal of games the method does not serve.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include <QComboBox>
@@ -27,6 +29,7 @@
 namespace {
 
 using HandTest::HandWindow;
+using Deal = std::array<Integer, 5>;
 
 // The hold pattern a list row shows: the positions its hold text keeps.
 int PatternOf(const QString& holdText) {
@@ -88,6 +91,95 @@
         EXPECT_EQ(seen.size(), 32u);
     }
 
+    // What the list shows of a hold whatever the order of the hand: the
+    // engine's values and the cells from "Variation" on.
+    struct HoldShown {
+        double ev = 0, hit = 0;
+        QStringList draws;
+    };
+    // The holds of the list by the cards they keep, ascending.
+    using HoldsShown = std::map<std::vector<Integer>, HoldShown>;
+
+    HoldsShown holdsShown() {
+        HoldsShown shown;
+        for (int r = 0; r < 32; ++r) {
+            const int h = PatternOf(listCell(r, 0));
+            std::vector<Integer> kept;
+            for (int p = 1; p <= 5; ++p) {
+                if (Holds::Keeps(h, p)) kept.push_back(Module1::D_cards(p));
+            }
+            std::sort(kept.begin(), kept.end());
+            HoldShown& hold = shown[kept];
+            hold.ev = Module_Count::C_EV(h);
+            hold.hit = Module_Count::C_Hit(h);
+            for (int c = 3; c < hand->ListBox1->columnCount(); ++c) hold.draws << listCell(r, c);
+        }
+        return shown;
+    }
+
+    // The hand was valued without a message, its cards taken in this order.
+    void expectValued(const std::vector<Integer>& cards) {
+        ASSERT_EQ(host.messages, std::vector<std::string>{});
+        ASSERT_EQ(headings().size(), Module1::N_HandswithReturn + 4);
+        EXPECT_EQ(dealt(), cards);
+        QStringList numbers;
+        for (Integer c : cards) numbers << QString::number(c);
+        const QString summary = hand->StaticText1->text();
+        EXPECT_TRUE(summary.endsWith(") " + numbers.join(','))) << summary.toStdString();
+    }
+
+    // A deal pressed on the buttons, which take it in ascending order, shows
+    // the draws the oracle counts.
+    void expectTheDealPressed(const Deal& deal, bool rowsOfIds = false) {
+        key(Qt::Key_C);
+        for (Integer c : deal) press(c);
+        analyze();
+        std::vector<Integer> ascending(deal.begin(), deal.end());
+        std::sort(ascending.begin(), ascending.end());
+        expectValued(ascending);
+        if (HasFatalFailure()) return;
+        expectTheOraclesDraws(rowsOfIds);
+    }
+
+    // Values a hand typed in the diagnostics window, in the order typed.
+    void typeHand(const Deal& cards) {
+        key(Qt::Key_C);
+        hand->PressTypedHand(cards);
+        ASSERT_TRUE(hand->PushButton1->isEnabled());
+        analyze();
+        expectValued(std::vector<Integer>(cards.begin(), cards.end()));
+    }
+
+    // The deal typed from its last card to its first: each hold shows what
+    // the list showed of the same cards when they were pressed, best first.
+    void expectTheSameHoldsTyped(const Deal& deal, const HoldsShown& pressed) {
+        Deal typed = deal;
+        std::reverse(typed.begin(), typed.end());
+        typeHand(typed);
+        if (HasFatalFailure()) return;
+        const HoldsShown shown = holdsShown();
+        ASSERT_EQ(pressed.size(), 32u);
+        ASSERT_EQ(shown.size(), 32u);
+        for (const auto& [cards, before] : pressed) {
+            SCOPED_TRACE(testing::PrintToString(cards));
+            const auto after = shown.find(cards);
+            ASSERT_TRUE(after != shown.end());
+            EXPECT_NEAR(after->second.ev, before.ev, 1e-9 * std::max(1.0, std::fabs(before.ev)));
+            EXPECT_NEAR(after->second.hit, before.hit, 1e-9);
+            EXPECT_EQ(after->second.draws, before.draws);
+        }
+        double previousEV = 1e9;
+        for (int r = 0; r < 32; ++r) {
+            SCOPED_TRACE(r);
+            const int h = PatternOf(listCell(r, 0));
+            EXPECT_EQ(listCell(r, 0).toStdString(), Module_Count::C_Hands(h) + " ");
+            EXPECT_EQ(listCell(r, 1).toStdString(), Window1::EVText(Module_Count::C_EV(h)));
+            EXPECT_EQ(listCell(r, 2).toStdString(), Window1::HitText(Module_Count::C_Hit(h)));
+            EXPECT_LE(Module_Count::C_EV(h), previousEV + 1e-12);
+            previousEV = Module_Count::C_EV(h);
+        }
+    }
+
     void valueHand(std::initializer_list<Integer> cards) {
         ordinaryMethod();
         pressAll(cards);
@@ -181,19 +273,15 @@
 // tests of the session count these deals in every game 1-9 and 51-54.
 TEST_F(HandAnalysis, ServedGamesShowTheDrawsTheOracleCounts) {
     ordinaryMethod();
-    const std::array<Integer, 5> plain = {1, 9, 26, 28, 49};
+    const Deal plain = {1, 9, 26, 28, 49};
     for (Integer game : {1, 9, 52, 54}) {
-        const std::array<Integer, 5> split =
-            game <= 9 ? std::array<Integer, 5>{1, 3, 14, 27, 40} : std::array<Integer, 5>{1, 14, 8, 21, 40};
-        for (const std::array<Integer, 5>& deal : {plain, split}) {
+        const Deal split = game <= 9 ? Deal{1, 3, 14, 27, 40} : Deal{1, 14, 8, 21, 40};
+        for (const Deal& deal : {plain, split}) {
             SCOPED_TRACE(testing::Message() << "game " << game << " deal " << deal[1]);
             selectGame(game);
-            key(Qt::Key_C);
-            for (Integer c : deal) press(c);
-            analyze();
-            ASSERT_EQ(host.messages, std::vector<std::string>{});
-            ASSERT_EQ(headings().size(), Module1::N_HandswithReturn + 4);
-            expectTheOraclesDraws();
+            expectTheDealPressed(deal);
+            if (HasFatalFailure()) return;
+            expectTheSameHoldsTyped(deal, holdsShown());
         }
     }
 }
@@ -202,15 +290,21 @@
 // aces in all four.
 TEST_F(HandAnalysis, Games41To44ShowTheDrawsTheOracleCounts) {
     ordinaryMethod();
+    const Deal deal = {12, 25, 1, 33, 48};  // Qs Qd As 7c 9h
+    // Pressed in all four games before it is typed in any: the same five
+    // cards pressed after a typed hand could keep the order typed.
+    std::map<Integer, HoldsShown> pressed;
     for (Integer game = 41; game <= 44; ++game) {
         SCOPED_TRACE(game);
         selectGame(game);
-        key(Qt::Key_C);
-        for (Integer c : {12, 25, 1, 33, 48}) press(c);  // Qs Qd As 7c 9h
-        analyze();
-        ASSERT_EQ(host.messages, std::vector<std::string>{});
-        ASSERT_EQ(headings().size(), Module1::N_HandswithReturn + 4);
-        expectTheOraclesDraws();
+        expectTheDealPressed(deal);
+        if (HasFatalFailure()) return;
+        pressed[game] = holdsShown();
+    }
+    for (Integer game = 41; game <= 44; ++game) {
+        SCOPED_TRACE(game);
+        selectGame(game);
+        expectTheSameHoldsTyped(deal, pressed[game]);
     }
 }
 
@@ -219,16 +313,14 @@
 TEST_F(HandAnalysis, Game61ShowsTheDrawsTheOracleCounts) {
     ordinaryMethod();
     selectGame(61);
-    for (const std::array<Integer, 5>& deal : {std::array<Integer, 5>{1, 14, 27, 40, 50},
-                                               std::array<Integer, 5>{1, 14, 27, 40, 11}}) {
+    for (const Deal& deal : {Deal{1, 14, 27, 40, 50}, Deal{1, 14, 27, 40, 11}}) {
         SCOPED_TRACE(deal[4]);
-        key(Qt::Key_C);
-        for (Integer c : deal) press(c);
-        analyze();
-        ASSERT_EQ(host.messages, std::vector<std::string>{});
-        ASSERT_EQ(headings().size(), Module1::N_HandswithReturn + 4);
-        expectTheOraclesDraws();
+        expectTheDealPressed(deal);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Module_Count::maxEVstrategy, deal[4] == 50 ? 26 : 31);
+        expectTheSameHoldsTyped(deal, holdsShown());
+        // Typed last card first, the aces stand at positions 2 to 5.
+        EXPECT_EQ(Module_Count::maxEVstrategy, deal[4] == 50 ? 30 : 31);
     }
 }
 
@@ -238,7 +330,6 @@
 // joker members split the quads, fives and trips by rank, on four sevens
 // with the joker and on three aces.
 TEST_F(HandAnalysis, OneJokerGamesShowTheDrawsTheOracleCounts) {
-    using Deal = std::array<Integer, 5>;
     const struct {
         Integer game;
         Deal withJoker, natural;
@@ -252,12 +343,9 @@
         selectGame(c.game);
         for (const Deal& deal : {c.withJoker, c.natural}) {
             SCOPED_TRACE(std::to_string(c.game) + " " + std::to_string(deal[0]));
-            key(Qt::Key_C);
-            for (Integer card : deal) press(card);
-            analyze();
-            ASSERT_EQ(host.messages, std::vector<std::string>{});
-            ASSERT_EQ(headings().size(), Module1::N_HandswithReturn + 4);
-            expectTheOraclesDraws(true);
+            expectTheDealPressed(deal, true);
+            if (HasFatalFailure()) return;
+            expectTheSameHoldsTyped(deal, holdsShown());
         }
     }
 }
@@ -293,6 +381,27 @@
     EXPECT_EQ(listCell(0, 4), "1");
 }
 
+// The summary, the holds and the draws of a typed hand name its cards where
+// they were typed; once another card replaces one of them on the buttons, the
+// five are taken in ascending order again.
+TEST_F(HandAnalysis, ATypedHandKeepsItsOrderUntilACardChanges) {
+    const QString pair = "Pair Jacks,Queens,Kings or Aces";
+    ordinaryMethod();
+    typeHand({11, 46, 24, 9, 28});
+    EXPECT_EQ(hand->StaticText1->text(), "Js7hJd9s2c (JB) 11,46,24,9,28");
+    EXPECT_EQ(listCell(0, 0), "J-J-- ");
+    EXPECT_EQ(hand->StaticText3->text(), pair);
+    expectTheOraclesDraws();
+
+    press(46);  // the seven of hearts released, the seven of clubs pressed
+    press(33);
+    analyze();
+    expectValued({9, 11, 24, 28, 33});
+    EXPECT_EQ(hand->StaticText1->text(), "9sJsJd2c7c (JB) 9,11,24,28,33");
+    EXPECT_EQ(listCell(0, 0), "-JJ-- ");
+    EXPECT_EQ(hand->StaticText3->text(), pair);
+}
+
 TEST_F(HandAnalysis, ARandomDealIsValuedInTheOrderDrawn) {
     ordinaryMethod();
     for (std::uint64_t seed : {3u, 11u, 42u}) {
@@ -310,6 +419,7 @@
         EXPECT_EQ(dealt(), drawn);
         EXPECT_TRUE(hand->StaticText1->text().endsWith(") " + numbers.join(','))) << hand->StaticText1->text().toStdString();
         EXPECT_TRUE(hand->StaticText1->text().startsWith(QString::fromStdString(Module1::Dealthand_long)));
+        expectTheOraclesDraws();  // of the hand as drawn, in no particular order
     }
 }
 
@@ -413,6 +523,20 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{});
 }
 
+// A game change values the five cards at once, a typed hand still in the
+// order typed: four aces and a three in a kicker game and in a joker game.
+TEST_F(HandAnalysis, AGameChangeValuesATypedHandInItsOrder) {
+    ordinaryMethod();
+    typeHand({40, 3, 27, 1, 14});
+    for (Integer game : {9, 14}) {
+        SCOPED_TRACE(game);
+        selectGame(game);
+        expectValued({40, 3, 27, 1, 14});
+        if (HasFatalFailure()) return;
+        expectTheOraclesDraws(game == 14);
+    }
+}
+
 // A game chosen in the main window reaches the hand window at once, and its
 // next "Analyze" values the hand with the pays typed there.
 TEST_F(HandAnalysis, AGameChangedElsewhereKeepsThePaysTypedThere) {
